The tests of sample packing and of the peak meter are hard to read. Their short checks are buried in declarations of output buffers and meters, in spelled-out vector types and, for the packing round trip, in a bit mask that computes the expected sample with the same kind of arithmetic that is being tested. Make these tests state plainly what goes in and what must come out, with the expected round-trip sample given as a value for each width. Every behaviour checked today must stay checked, including the stereo output that is reused between calls.

The functions for sample packing write into a vector that the caller passes in, which suits a stream that probably reuses its buffers. In a test it means that each check first declares an empty vector, then calls the function, and only then compares. KeepsTheTopBitsLittleEndian does this three times: once for the packed bytes, once for the samples unpacked from them, and once more for the sign check at its end.

The second problem in that test is how it states the expected sample. It compares back[0], cast to uint32_t, with 0x12345678u & ~((1u << (32 - c.bits)) - 1). That expression is correct, but a reader has to evaluate it to learn what the test wants. It is also bit arithmetic over the width, the very thing under test, so a mistake in reasoning could be made on both sides.

Evaluating the mask by hand gives the values I want to write down. For 16 bits, 1u << 16 minus 1 is 0xFFFF, so the mask keeps the upper half and the expected sample is 0x12340000. For 24 bits the low byte is cleared, which gives 0x12345600. For 32 bits the shift is by zero, the subtraction gives 0, and the whole 0x12345678 is kept. These three constants fit in int32_t, so they can be a third column of the Case table, with no cast to unsigned.

For the buffers I add two small functions, packedBytes and unpackedSamples, which own the output vector and return it. They keep the argument order of the functions they wrap and add no logic. The aliases Samples and Bytes go with them, because std::vector<int32_t> and std::vector<uint8_t> are spelled out in many lines of these tests and carry no information there beyond which side of the packing a value is on.

The loop body then comes down to packing 0x12345678, comparing the result with c.bytes, and comparing the unpacked result with Samples{c.back}. Comparing whole vectors covers both the ASSERT_EQ on the size and the comparison of the single element, since a result with no sample or with two samples is unequal to a vector of one. Nothing indexes into the result any more, so the assertion that guarded back[0] has no further purpose.

I considered unpacking c.bytes instead of the bytes that packSamples produced. The two agree whenever the first check passes, but the present test is a round trip through the real output, and I want to keep it as one. So the packed bytes stay in a local variable, which is compared first and then unpacked. The sign check, where the bytes 0x00 and 0x80 at 16 bits must give the most negative sample, needs no local variable at all and fits on one line.

MonoPlaysOnBothChannels looks like a candidate for the same kind of wrapper, but there it would lose something. The test passes one stereo vector to toStereo twice. After the mono call it holds six samples, and the following call with two channels must leave exactly 1 and -2 in it, so the test also pins down that a longer earlier result does not survive. A function returning a fresh vector would silently drop that check. I therefore keep the shared buffer, shorten only the types, and add a comment that says why the buffer is shared.

The peak meter has the same pattern in a milder form: declare a PeakMeter, add one block of samples, then look at it. This happens in LevelsInDbfsPerChannel and again in the progress line test. A function peaksOf that returns a meter fed with one block serves both. PeakMeter is a plain class holding two integers, so returning it by value is unproblematic, and the meter test can still call reset() on its own object afterwards.

For the progress line, peaksOf({0x40000000, 0}) can stand directly among the arguments of renderStreamProgress. The input then sits right above the expected text, which shows -6.0 dBFS for the left side and -inf dBFS for the right. I leave 0x40000000 as a literal, because the hexadecimal form shows at a glance that it is half of full scale. The most negative sample does get a name, kMostNegative, since std::numeric_limits<int32_t>::min() is long and is needed in both the packing test and the meter test.

One detail of C++ needs care. A braced list passed to a parameter of type const Samples& or const Bytes& selects the initializer-list constructor of std::vector, so {0x00, 0x80} is two bytes and {0x12345678} is one sample, not a count. Commas in a braced list inside a function call's parentheses are safe within EXPECT_EQ, whereas a bare Samples{1, -2} as a macro argument still needs its own parentheses.

There is one small cost. A failing round trip today also prints the sample in hexadecimal, while a vector comparison prints the elements in decimal, so 0x12340000 appears as 305397760. SCOPED_TRACE still names the width, and the expected constant stands in the table, so I accept that in exchange for the simpler check. The inputs and the required results are the same as before, so these tests should pass with the program as it stands.

@@ -18,6 +18,30 @@
 
 namespace velmo::cli {
 namespace {
+
+using Samples = std::vector<int32_t>;
+using Bytes = std::vector<uint8_t>;
+
+constexpr int32_t kMostNegative = std::numeric_limits<int32_t>::min();
+
+Bytes packedBytes(const Samples& samples, uint32_t bits) {
+    Bytes bytes;
+    packSamples(samples, bits, bytes);
+    return bytes;
+}
+
+Samples unpackedSamples(const Bytes& bytes, uint32_t bits) {
+    Samples samples;
+    unpackSamples(bytes, bits, samples);
+    return samples;
+}
+
+// A meter that has seen one block of interleaved stereo samples.
+PeakMeter peaksOf(const Samples& stereo) {
+    PeakMeter peaks;
+    peaks.add(stereo);
+    return peaks;
+}
 
 TEST(AudioCommandLine, UsageShowsTheOptionsOfRecord) {
     std::ostringstream usage;
@@ -40,30 +64,26 @@
 TEST(SamplePacking, KeepsTheTopBitsLittleEndian) {
     struct Case {
         uint32_t bits;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
+        int32_t back;  // the sample those bytes unpack to
     };
-    for (const Case& c : {Case{16, {0x34, 0x12}}, Case{24, {0x56, 0x34, 0x12}}, Case{32, {0x78, 0x56, 0x34, 0x12}}}) {
+    for (const Case& c : {Case{16, {0x34, 0x12}, 0x12340000}, Case{24, {0x56, 0x34, 0x12}, 0x12345600},
+                          Case{32, {0x78, 0x56, 0x34, 0x12}, 0x12345678}}) {
         SCOPED_TRACE(c.bits);
-        std::vector<uint8_t> bytes;
-        packSamples(std::vector<int32_t>{0x12345678}, c.bits, bytes);
+        const Bytes bytes = packedBytes({0x12345678}, c.bits);
         EXPECT_EQ(bytes, c.bytes);
-        std::vector<int32_t> back;
-        unpackSamples(bytes, c.bits, back);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(uint32_t(back[0]), 0x12345678u & ~((1u << (32 - c.bits)) - 1)) << std::hex << back[0];
+        EXPECT_EQ(unpackedSamples(bytes, c.bits), Samples{c.back});
     }
     // The sign lives in the top byte.
-    std::vector<int32_t> back;
-    unpackSamples(std::vector<uint8_t>{0x00, 0x80}, 16, back);
-    EXPECT_EQ(back, std::vector<int32_t>{std::numeric_limits<int32_t>::min()});
+    EXPECT_EQ(unpackedSamples({0x00, 0x80}, 16), Samples{kMostNegative});
 }
 
 TEST(SamplePacking, MonoPlaysOnBothChannels) {
-    std::vector<int32_t> stereo;
-    toStereo(std::vector<int32_t>{1, -2, 3}, 1, stereo);
-    EXPECT_EQ(stereo, (std::vector<int32_t>{1, 1, -2, -2, 3, 3}));
-    toStereo(std::vector<int32_t>{1, -2}, 2, stereo);
-    EXPECT_EQ(stereo, (std::vector<int32_t>{1, -2}));
+    Samples stereo;  // shared by both calls: the second leaves nothing of the first
+    toStereo(Samples{1, -2, 3}, 1, stereo);
+    EXPECT_EQ(stereo, (Samples{1, 1, -2, -2, 3, 3}));
+    toStereo(Samples{1, -2}, 2, stereo);
+    EXPECT_EQ(stereo, (Samples{1, -2}));
 }
 
 TEST(PeakMeter, LevelsInDbfsPerChannel) {
@@ -75,8 +95,7 @@
                           Case{0x40000000, "-6.0 dBFS"}, Case{0x00800000, "-48.2 dBFS"}, Case{1, "-186.6 dBFS"}}) {
         EXPECT_EQ(dbfsText(c.peak), c.text) << c.peak;
     }
-    PeakMeter meter;
-    meter.add(std::vector<int32_t>{100, -5, -300, 7, std::numeric_limits<int32_t>::min(), 0});
+    PeakMeter meter = peaksOf({100, -5, -300, 7, kMostNegative, 0});
     EXPECT_EQ(meter.left(), std::numeric_limits<int32_t>::max());  // the most negative sample is full scale
     EXPECT_EQ(meter.right(), 7);
     meter.reset();
@@ -89,9 +108,7 @@
     EXPECT_EQ(clockText(0, 48000), "0:00.0");
     EXPECT_EQ(clockText(48000 * 65 + 4800 * 3, 48000), "1:05.3");
     EXPECT_EQ(clockText(uint64_t(44100) * 3723, 44100), "1:02:03.0");
-    PeakMeter peaks;
-    peaks.add(std::vector<int32_t>{0x40000000, 0});
-    EXPECT_EQ(renderStreamProgress("play", 52920, 132300, 44100, peaks),
+    EXPECT_EQ(renderStreamProgress("play", 52920, 132300, 44100, peaksOf({0x40000000, 0})),
               "play 0:01.2 / 0:03.0  L [#########-]  -6.0 dBFS  R [----------]  -inf dBFS");
 }
 
